EnumWindows promises the top-level windows topmost first, but when the program runs without X it passes this process's windows in whatever order Qt lists them. A callback that stops at the first match can therefore settle on a hidden or covered window while the active one is further down the list. Without X, the order should follow what Qt knows about stacking: windows that are hidden or minimized come last, windows kept on top come first, then the active window's group, with owned windows before their owners. The same windows are reported as today, and enumeration under X does not change.

TopLevelHandles has two sources. When x11::Available() is true, the handles come from the X server; otherwise the function loops over QApplication::topLevelWidgets() and keeps each widget for which HandleOfWidget gives a handle. The contract of EnumWindows in win/windows.h says "topmost first", and x11::TopLevelClientWindows() makes the same promise for the X case. The fallback loop makes no attempt at it: handles go into the vector in the order in which Qt returns the widgets, and Qt documents no stacking order for that list.

This matters because EnumWindows stops when the callback returns FALSE, so the order decides which window a first-match search finds. Take a main window M, an active dialog D owned by M, and an unrelated window W, all shown. If Qt returns them as W, M, D, the present loop reports W, M, D, and the window the user is working in comes last.

Qt has no call that returns the z-order of top-level widgets, so I cannot reproduce a true stacking order here. What Qt does know is enough for a useful one: whether a window is visible and not minimized, whether it carries Qt::WindowStaysOnTopHint, which window is active, and which window owns which. I could track raise and activation events to learn more, but that needs state fed from other parts of the window layer, which is a lot of machinery for a fallback. Moving only the active window to the front would be simpler, but it would place an active owner above its own dialogs, which is wrong for owned windows.

I therefore compute a rank for each window and sort by it in descending order. The rank is a std::tuple, so the comparison is lexicographic and its order of weight is easy to read: shown, kept on top, in the same ownership group as the active window, number of owners, and finally whether the window is the active one. For the example, D gets (true, false, true, 1, true), M gets (true, false, true, 0, false) and W gets (true, false, false, 0, false). The result is D, M, W whatever order Qt starts from.

Ownership needs care in two places. A dialog's parentWidget() may be a child widget inside the owner, so the owner is that parent's window(), not the parent itself. The on-top hint also has to carry over from an owner to the windows it owns; otherwise a plain dialog of an on-top window would sort below its owner. With the hint inherited, a shown dialog always ranks above its owner: the on-top field is at least as high, the group is the same, and the count of owners is larger.

If there is no active window, the group field and the last field are false for every window and the other fields still decide. The active window may also be a widget without a handle, such as a message box that was never registered. It is then left out of the result as today, but it still brings its owner's group forward. Hidden and minimized windows stay in the list, because the present loop reports them too and a search by property may depend on finding them; they only move behind the shown ones. For equal ranks I use std::stable_sort, so two unrelated, inactive, shown windows keep Qt's relative order, since nothing tells me which is above.

The sort runs on a local copy of the widget list before the handles are collected, so the HandleOfWidget filter remains as it is and the set of handles is the same. The X branch returns before any of this runs, so its order is still the one the X server gives. The comment above TopLevelHandles should state the order of the fallback and admit its limit. The standard headers algorithm and tuple are the only new includes.

A test should run on a Qt platform other than xcb, with registered widgets. It should pin down that an active owned dialog comes before its owner and that both come before an unrelated window. It should also check that a hidden window still appears, but after the shown ones, and that a dialog owned by an on-top window comes before that window. It should not assert an order between windows of equal rank. Because activation can arrive late on some platforms, the test should wait until QApplication::activeWindow() is the dialog before it enumerates.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qt/window_registry.h"
@@ -31,8 +33,40 @@
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(value));
 }
 
+// The top-level window that owns the window, or null.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The last window up the chain of owners; the window itself without an owner.
+const QWidget* OutermostOwner(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) window = owner;
+  return window;
+}
+
+// How far up a top-level window of this process lies, from what Qt knows
+// without X; the greater rank is the upper one. In order of weight: shown and
+// not minimized, kept on top (itself or an owner), in one group of owners with
+// the active window, the number of its owners, active itself.
+using StackingRank = std::tuple<bool, bool, bool, int, bool>;
+
+StackingRank StackingRankOf(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  const bool shown = window->isVisible() && !window->isMinimized();
+  bool on_top = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  int owners = 0;
+  for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) {
+    on_top = on_top || owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    ++owners;
+  }
+  const bool with_active = active && OutermostOwner(window) == OutermostOwner(active);
+  return {shown, on_top, with_active, owners, window == active};
+}
+
 // The X server's top-level windows, so that the windows of other processes
-// are found too. Without X, the top-level windows of this process.
+// are found too. Without X, the top-level windows of this process, topmost
+// first as far as Qt can tell; windows of equal rank keep Qt's order.
 std::vector<HWND> TopLevelHandles() {
   std::vector<HWND> handles;
   if (x11::Available()) {
@@ -41,7 +75,11 @@
     }
     return handles;
   }
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return StackingRankOf(a) > StackingRankOf(b);
+  });
+  for (const QWidget* window : windows) {
     if (HWND hwnd = HandleOfWidget(window)) handles.push_back(hwnd);
   }
   return handles;
